The station's start methods both make a part and wire it to the other parts, and for the central database this makes the start order matter. If the testing programme starts before the central database, the case log is not sent, and a device status that was due before then is dropped. Either order should work: once both are on, the case log goes out, and so does the status of an already linked analyzer. The wiring in StartProgramme and StartEvidence should also be readable apart from making the part. Event texts, warnings, returned outcomes and what the chain covers must stay as they are.

The comment at the top of the file states the weakness itself: the central database has to start before the programme, or the case log is not sent. That is a rule for the caller to remember, and breaking it produces no warning. I want the rule to disappear instead of being documented.

The cause is in StartProgramme. It makes the programme and then, in the same body, tests whether central_ is set. Only if it is set does it install the append listener and announce the entries already in the log. StartCentral makes the shipper, calls Start(records_) and returns the state, without looking at programme_ at all. So the join exists on one side only, and it runs only when the programme is the second of the two to start.

Take a case log that holds 3 entries. With the central database started first, StartProgramme calls CaseLogGrew with 3, and the next entry makes the listener call it with 4. With the programme started first, the condition is false, so no listener is installed. StartCentral then never mentions the log, and neither the 3 old entries nor the fourth is announced. Under the new code both orders give the same calls: 3 when the second part starts, then 4.

The device status has the same gap. ReportDeviceStatus returns early while either programme_ or central_ is null, or while the link is not connected. If the analyzer links before both parts are on, the report made at that moment is dropped, and nothing repeats it when the missing part arrives. The next report then waits for another link or, if the programme was the second to start, another log entry. The join therefore has to ask for a report as well. That is harmless in the usual start, because without a linked analyzer the method returns at once.

I put the join into a free function, ShipCaseLog, which takes the station and does nothing unless both parts are on. Both start methods call it, so whichever runs second does the work. The alternative is to copy the block into StartCentral, but two copies of the same listener would drift apart. A private method would be the other natural home, yet it needs a declaration in the class, and the public accessors programme(), central() and ReportDeviceStatus() already provide all that the function uses.

The listener looks up the programme and the shipper through the station each time it runs, instead of keeping pointers to them. StartCentral assigns central_ anew when it succeeds again, and a stored pointer would then dangle. The present listener also goes through the member, so this keeps its property. The station owns the programme that holds the listener, so the reference to the station stays valid for as long as the listener can be called.

Inside StartCentral the order matters: ShipCaseLog comes after Start(records_). Today the case log is only ever announced to a shipper that has been started, and I keep it that way. The method still returns central_->state() at the end. With no programme on, ShipCaseLog returns immediately, so a program that only calls LoadConfig and StartCentral, as the station probe does, gets what it gets now.

StartEvidence mixes making and wiring even more. One body loads the key, publishes its public half, makes the event log, connects the link and two subject signals, makes the keeper, and holds the whole translation of a stored record into a chain entry. I separate it along the same line as the programme: the method makes its parts in order, and the functions before it say how they are fed.

PublishedKey covers the key: it loads or creates it, warns when there is none, and then exports the public half. A failed export remains a warning only, and the key is still returned. The two warnings have the same shape, a lead text followed by path and cause, so a small WarnOfKey prints both with the texts they have today. Assigning the result straight to key_ is safe. When the load fails, evidence_ is still null, so no earlier call has got past the key, and key_ is then null before and after.

The subject signals need a little care, because NoteSubjects is private and a free function cannot call it. I give WatchSubjects a callback that takes the event kind and the two row numbers, and StartEvidence passes a lambda that calls NoteSubjects. The deletion must stay on rowsAboutToBeRemoved, since the IDs can be read only while the rows are still there. The comment that says so moves along with the connection.

ChainAppendedRecords asks the keeper to follow the current data file and connects recordAppended. The path is still read at each append, so a change of data file is respected. Two details become named functions: PhotoOf gives the path only when photoFlag is 1, and BytesOf gives the record's bytes as they lie in memory. The second one carries the warning about the layout of TestRecord. For a record with photoFlag 0, the keeper gets no photo and sizeof(TestRecord) bytes, exactly as at present.

The order inside StartEvidence stays fixed. The event log is made and the start is noted before any connection can add an event, and the keeper exists before ChainAppendedRecords reaches it through evidence(). Both clocks become one function, EvidenceTime, that makes the same cast of ClockNow(). An early return for a second call remains the first thing in the method, so no signal is connected twice.

I considered going further and making StartEvidence independent of when the data file is loaded, but its comment states that need openly, and the start-up code calls it before StartCentral without trouble. Changing it would alter which file the chain follows first, which is a different question. The comments that change are the one at the top of the file, which loses the ordering rule, and the one above StartCentral, which now mentions a programme that is already on.

A test should start the two parts in both orders in a temporary folder with a usable central configuration and a case log that holds some entries, and should check that the same entries arrive. It should also link the analyzer before the second part starts and expect its status to be sent. Observing that probably needs a database or a stand-in for one. For StartEvidence, the existing evidence checks on events and chains should hold unchanged, and a record with and one without a photo would cover the translation.

@@ -3,8 +3,9 @@
  * evidence, central database and testing programme once each is started. Analyzer frames enter at
  * HandleFrame, which gives them to the link or the cycle; a record the cycle appends goes on to
  * the programme and from there to the event log. The started parts are optional: their pointers
- * stay null when they are off, and the methods test for that. Start the central database before
- * the programme, or the case log is not sent.
+ * stay null when they are off, and the methods test for that. A start method makes its part; how
+ * the part is joined to the others stands in the functions before it. The central database and the
+ * programme may start in either order: the one that starts second has the case log sent.
  */
 #include "qervo/station/station_context.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDebug>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "common/programme/device_identity.h"
 #include "platform/clock.h"
@@ -64,6 +68,27 @@
 
 namespace {
 
+// Joins the programme's case log to the central database. Both start methods call it, and it does
+// nothing until both parts are on, so the order of the two starts does not matter.
+void ShipCaseLog(QervoStation& station) {
+    if (station.programme() == nullptr || station.central() == nullptr) {
+        return;
+    }
+    // Every entry goes to the central database after the tests; what it lacks of the log is sent
+    // from the start. Both parts are looked up at each entry, because a later start may replace
+    // them.
+    station.programme()->SetAppendListener([&station](std::size_t entries) {
+        station.central()->CaseLogGrew(station.programme()->log().path(), entries);
+        station.ReportDeviceStatus();
+    });
+    // Announces the entries already in the log, because the listener hears only of those added
+    // from now on.
+    const CaseLog& log = station.programme()->log();
+    station.central()->CaseLogGrew(log.path(), log.entries().size());
+    // An analyzer that linked before both parts were on has not been reported yet.
+    station.ReportDeviceStatus();
+}
+
 std::string SubjectIdOf(const TestRecord& record) {
     return DecodeSubjectText(record.id, sizeof record.id).toStdString();
 }
@@ -75,17 +100,7 @@
 std::string QervoStation::StartProgramme() {
     ProgrammeStart start = ::StartProgramme(folder_.path(), settings_.lowThreshold, ClockNow);
     programme_ = std::move(start.programme);
-    if (programme_ != nullptr && central_ != nullptr) {
-        // Every entry goes to the central database after the tests; what it
-        // lacks of the log is sent from the start.
-        programme_->SetAppendListener([this](std::size_t entries) {
-            central_->CaseLogGrew(programme_->log().path(), entries);
-            ReportDeviceStatus();
-        });
-        // Announces the entries already in the log, because the listener hears only of those added
-        // from now on.
-        central_->CaseLogGrew(programme_->log().path(), programme_->log().entries().size());
-    }
+    ShipCaseLog(*this);
     if (programme_ != nullptr) {
         qCInfo(lcQervoStart, "Testing programme on: %zu cases in %s", programme_->cases().size(),
                programme_->log().path().c_str());
@@ -270,7 +285,8 @@
 }
 
 // Without a usable configuration central_ stays null and the off state is returned. A warning is
-// logged only when there is an error text.
+// logged only when there is an error text. A programme that is on already has its case log sent
+// from here.
 CentralState QervoStation::StartCentral() {
     CentralSettings settings = LoadCentralSettings(folder_);
     if (!settings.configured) {
@@ -282,8 +298,86 @@
     }
     central_ = std::make_unique<CentralShipper>(std::move(settings), folder_);
     central_->Start(records_);
+    // After Start, so that the shipper is running when it hears of the log.
+    ShipCaseLog(*this);
     return central_->state();
 }
+
+namespace {
+
+// The clock of the chain and of the event log.
+std::int64_t EvidenceTime() {
+    return static_cast<std::int64_t>(ClockNow());
+}
+
+// Logs `what` with the file and the reason of a failed key operation.
+void WarnOfKey(const char* what, const KeyOutcome& outcome) {
+    qWarning().noquote() << what << QString::fromStdString(outcome.path)
+                         << QString::fromStdString(outcome.cause);
+}
+
+// The station's key, its public half published in the Data folder; null when there is no usable
+// key, and `outcome` then says why.
+std::unique_ptr<StationKey> PublishedKey(const ProgramFolder& folder, KeyOutcome& outcome) {
+    std::unique_ptr<StationKey> key =
+        StationKey::LoadOrCreate(folder.Under(kStationKeyFileName), outcome);
+    if (!key) {
+        WarnOfKey("No evidence chain:", outcome);
+        return nullptr;
+    }
+    const KeyOutcome exported = key->ExportPublic(folder.Under("Data/") + kPublicKeyFileName);
+    // A failed export is only logged; the key itself is there, so the chain and the event log
+    // still start.
+    if (!exported.ok()) {
+        WarnOfKey("The public key is not published:", exported);
+    }
+    return key;
+}
+
+// Tells `note` the kind of event and the rows, both ends included, for as long as `context` lives.
+void WatchSubjects(const SubjectTable& subjects, QObject* context,
+                   const std::function<void(EventKind, int, int)>& note) {
+    QObject::connect(&subjects, &QAbstractItemModel::rowsInserted, context,
+                     [note](const QModelIndex&, int first, int last) {
+                         note(EventKind::SubjectRegistered, first, last);
+                     });
+    // Noted before the removal, while the rows can still be read for their IDs.
+    QObject::connect(&subjects, &QAbstractItemModel::rowsAboutToBeRemoved, context,
+                     [note](const QModelIndex&, int first, int last) {
+                         note(EventKind::SubjectDeleted, first, last);
+                     });
+}
+
+// The path of the record's photo, if it has one.
+std::optional<std::string> PhotoOf(const ProgramFolder& folder, const TestRecord& record) {
+    if (record.photoFlag != 1) {
+        return std::nullopt;
+    }
+    return PhotoPathOf(folder, record);
+}
+
+// The chain gets the record's bytes as they lie in memory, so a change to the layout of TestRecord
+// changes what it covers.
+std::span<const std::uint8_t> BytesOf(const TestRecord& record) {
+    return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// Has the station's keeper, which must exist, follow the data file and chain each record that
+// becomes durable.
+void ChainAppendedRecords(QervoStation& station) {
+    station.evidence()->Follow(station.records().path());
+    QObject::connect(
+        &station.records(), &RecordFile::recordAppended, &station, [&station](int index) {
+            const RecordFile& file = station.records();
+            const TestRecord& record = file.records()[static_cast<std::size_t>(index)];
+            // The path is asked for at each append, so records after a change of data file go
+            // under the new one.
+            station.evidence()->Append(file.path(), index, BytesOf(record),
+                                       PhotoOf(station.folder(), record));
+        });
+}
+
+}  // namespace
 
 // Needs the data file loaded, since the chain follows its path. Without a key neither the event
 // log nor the chain is made, and the station runs on without them. A second call changes nothing
@@ -293,53 +387,21 @@
         return {};
     }
     KeyOutcome outcome;
-    std::unique_ptr<StationKey> key =
-        StationKey::LoadOrCreate(folder_.Under(kStationKeyFileName), outcome);
-    if (!key) {
-        qWarning().noquote() << "No evidence chain:" << QString::fromStdString(outcome.path)
-                             << QString::fromStdString(outcome.cause);
+    key_ = PublishedKey(folder_, outcome);
+    if (!key_) {
         return outcome;
     }
-    const KeyOutcome exported = key->ExportPublic(folder_.Under("Data/") + kPublicKeyFileName);
-    // A failed export is only logged; the key itself is there, so the chain and the event log
-    // still start.
-    if (!exported.ok()) {
-        qWarning().noquote() << "The public key is not published:"
-                             << QString::fromStdString(exported.path)
-                             << QString::fromStdString(exported.cause);
-    }
-    key_ = std::move(key);
     events_ = std::make_unique<EventLog>(folder_.Under("Data/") + kEventLogName, key_,
-                                         [] { return static_cast<std::int64_t>(ClockNow()); });
+                                         EvidenceTime);
     events_->Note(EventKind::Start, "the station starts");
     connect(&link_, &AnalyzerLink::linked, this,
             [this] { NoteEvent(EventKind::Connected, "the analyzer answered"); });
     // Registrations and deletions, by ID (the name stays in QERVO.CFG only).
-    connect(&subjects_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                NoteSubjects(EventKind::SubjectRegistered, first, last);
-            });
-    // Noted before the removal, while the rows can still be read for their IDs.
-    connect(&subjects_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                NoteSubjects(EventKind::SubjectDeleted, first, last);
-            });
-    evidence_ = std::make_unique<ChainKeeper>(QervoRecordSource(), key_,
-                                              [] { return static_cast<std::int64_t>(ClockNow()); });
-    evidence_->Follow(records_.path());
-    connect(&records_, &RecordFile::recordAppended, this, [this](int index) {
-        const TestRecord& record = records_.records()[static_cast<std::size_t>(index)];
-        std::optional<std::string> photo;
-        if (record.photoFlag == 1) {
-            photo = PhotoPathOf(folder_, record);
-        }
-        // The chain gets the record's bytes as they lie in memory, so a change to the layout of
-        // TestRecord changes what it covers.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-        // The path is asked for at each append, so records after a change of data file go under
-        // the new one.
-        evidence_->Append(records_.path(), index, {bytes, sizeof record}, std::move(photo));
+    WatchSubjects(subjects_, this, [this](EventKind kind, int first, int last) {
+        NoteSubjects(kind, first, last);
     });
+    evidence_ = std::make_unique<ChainKeeper>(QervoRecordSource(), key_, EvidenceTime);
+    ChainAppendedRecords(*this);
     return outcome;
 }
 
